Play-testing a level from the web editor is awkward with a keyboard. The arrow keys and WASD do not swipe the player during a play-test, because the editor has them passed on as plain keys and that setting stays in force while the level runs. There is also no way to try the level again from its start without first going back to the editor.

Please make the arrows and WASD play the level during a play-test, and let R start the same level over in a fresh game. Back in the editor, those keys must move the cursor as before.

Two things are missing for someone who tests a level with the keyboard, and the first comes from how the play-test borrows the editor's window. `start_web_editor` sets `keys_as_swipes` to false on the window, and the window's contract is that arrows and WASD then arrive as keys, so that the editor can move its cursor. `start_play` hands the same window over to the game without touching that flag. `play_frame` pumps that window and looks for one key, "escape", so a left arrow reaches the game as a key press and not as a swipe.

The second gap is repetition. A play-test leaves `play_frame` through `end_play`, which destroys the runtime and returns to the editor. Somebody who sees the first swipe go wrong has to press Escape, wait for the editor and press Play again. After a loss they also wait until `ended_for` reaches `kResultSeconds`, which is 2.5 seconds, unless they leave earlier.

For the arrows, I switch the flag together with the play-test. `start_play` sets `keys_as_swipes` to true once the scene has loaded and `w.play` is filled, and the teardown sets it back to false. I could translate the keys into pointer events inside `play_frame`, but `GameWindow` already does that work and spreads a swipe over two frames, so a second version here would only drift from it. Setting the flag after the load check also means that a play-test that fails to start leaves the editor's cursor keys alone.

For the restart, asking the running engine to load "Levels" again looks cheaper, but it would keep the runtime and its in-memory store, so anything the first attempt stored could leak into the second. The promise of Play is a fresh store, so I build a whole new play-test from the same text. Putting the text back into `play_text` would also work, but the editor would then run and draw a frame between the two attempts, and its message would claim that the player is back.

So the teardown becomes its own step, `close_play`, used by both `end_play` and the new `restart_play`. It keeps the existing order: the input source is detached, the runtime goes first, and the loader and the queue go after it. Clearing the editor's queue moves there too, because a restart whose load fails also lands in the editor, and old events must not be replayed then. `end_play` keeps what belongs to a real return: `last_play`, the log line and the message.

`restart_play` needs the level text after the `PlayTest` that holds it is gone. `start_play` takes its text by reference, so `restart_play` copies it into a local before it closes the old run. The old runtime is destroyed before the new one is built, so two games never exist side by side. If the second load fails, `start_play` says that the play-test cannot start, `w.play` stays null and the editor takes over on the next frame.

Holding R is the awkward case. The window may pass on the keyboard's repeats, and rebuilding the game on every frame would freeze the page. I therefore ignore R until the run has lasted `kRestartGapSeconds`, which is 0.5. The first frame after a start may report a long `dt` that includes the loading, so each frame adds at most 0.1 to `ran_for`. At 0.02 seconds a frame that makes about 25 frames before R counts, and even with very long frames it takes about five.

Take a run that has lasted 3 seconds when R goes down. Today the loop compares "r" with "escape", nothing matches, and the level simply carries on. With the change `ran_for` is well past 0.5, so `restart_play` runs and the next frame steps a new game from its start. If the run has lasted only 0.2 seconds, the press is ignored and the frame proceeds as usual. If Escape and R arrive in the same frame, `p.back` is set, the restart is skipped and the player returns to the editor.

`restart_play` destroys what `p` and `e` refer to, just as `end_play` does, so `play_frame` has to return at once after calling it, and the comment above the function should say so for both. I check for the restart before `e.frame(dt)`, since stepping a game that is about to be thrown away serves no purpose. A restart during the 2.5 seconds after a loss starts with an empty `result` and a negative `ended_for`, so the old outcome cannot end the new attempt.

A page test should pin down a few things. An arrow key during a play-test moves the player, and the same key moves the editor's cursor once the play-test has ended. R after a second of play leaves `playing` true and raises `play_tests` by one, because a restart goes through `start_play` and counts as another start. `last_play` does not change on a restart, since the player has not come back. Escape should still end the play-test with "back".

@@ -30,6 +30,10 @@
 // sees the outcome.
 constexpr float kResultSeconds = 2.5f;
 
+// How long a play-test must have run before R starts it over, so that a key held down does not
+// rebuild the game on every frame.
+constexpr float kRestartGapSeconds = 0.5f;
+
 // One run of the level in a game of its own. The engine inside rt is given plain pointers to
 // loader and queue, so both must outlive it.
 struct PlayTest {
@@ -41,6 +45,9 @@
     // Seconds since the outcome was first seen; negative while the level is undecided.
     float ended_for = -1.0f;
     std::string result;  // "won", "lost" once it has ended
+    std::string text;    // the level being played, kept for starting it over
+    // Seconds this run has lasted, long frames cut short (see play_frame).
+    float ran_for = 0.0f;
 };
 
 struct WebEditor {
@@ -112,33 +119,61 @@
         return;
     }
     p->back_button = game::editor::add_play_test_back_button(e, p->back);
+    p->text = text;
     w.play = std::move(p);
+    // The game is played with swipes, so arrows and WASD make them until close_play.
+    w.window->keys_as_swipes = true;
     ++w.play_tests;
     spdlog::info("editor: play-test started");
 }
 
-void end_play(WebEditor& w, const std::string& how) {
+// Destroys the play-test and gives the window's keys and the input queue back to the editor.
+void close_play(WebEditor& w) {
     w.play->rt->engine.set_input_source(nullptr);
     // The engine goes first, while the loader and the queue it points to still exist; resetting
     // w.play alone would destroy the members in reverse order, rt last.
     w.play->rt.reset();
     w.play.reset();
+    // The editor moves its cursor with the arrows.
+    w.window->keys_as_swipes = false;
+    // play_frame pumps into the play-test's own queue, so events left here date from before the
+    // test and are dropped rather than replayed.
+    w.queue.events.clear();
+}
+
+// Plays the same level from its start in a new game, with a fresh store. If that game cannot
+// start, the editor is back, with start_play's message.
+void restart_play(WebEditor& w) {
+    // A copy, because close_play destroys the play-test that holds the text.
+    const std::string text = w.play->text;
+    close_play(w);
+    start_play(w, text);
+}
+
+void end_play(WebEditor& w, const std::string& how) {
+    close_play(w);
     w.last_play = how;
     spdlog::info("editor: play-test ended: {}", how);
     w.screen->say(how == "won" ? "Play-test won" : how == "lost" ? "Play-test lost" : "Back from the play-test");
-    // play_frame pumps into the play-test's own queue, so events left here date from before the
-    // test and are dropped rather than replayed.
-    w.queue.events.clear();
-}
-
-// Input, simulation, the checks for an ending, then drawing. end_play destroys what p and e refer
-// to, so each call to it must return at once; that last frame draws nothing.
+}
+
+// Input, simulation, the checks for an ending, then drawing. end_play and restart_play destroy
+// what p and e refer to, so each call to them must return at once; that last frame draws nothing.
 void play_frame(WebEditor& w, float dt) {
     PlayTest& p = *w.play;
     ss::Engine& e = p.rt->engine;
     w.window->pump(p.queue.events);
-    for (const ss::InputEvent& ev : p.queue.events)
-        if (ev.kind == ss::InputEvent::Kind::KeyDown && ev.key == "escape") p.back = true;
+    bool restart = false;
+    for (const ss::InputEvent& ev : p.queue.events) {
+        if (ev.kind != ss::InputEvent::Kind::KeyDown) continue;
+        if (ev.key == "escape") p.back = true;
+        if (ev.key == "r") restart = true;
+    }
+    // Going back wins over starting again when both are asked for in one frame.
+    if (restart && !p.back && p.ran_for >= kRestartGapSeconds) return restart_play(w);
+    // The first frame after a start may include the loading time, so no frame counts for more
+    // than 0.1 s here.
+    p.ran_for += std::min(dt, 0.1f);
     e.frame(dt);
     // If the frame has left the button dead, a new one is added, so the way back stays on screen.
     if (!p.back_button.alive()) p.back_button = game::editor::add_play_test_back_button(e, p.back);
@@ -176,6 +211,7 @@
     WebEditor& w = *editor;
     w.ctx = &ctx;
     w.window = &window;
+    // Arrows move the editor's cursor; start_play turns this on for as long as a play-test runs.
     w.window->keys_as_swipes = false;
     w.engine = make_tool_engine(ctx);
     ss::ui::UiDef def;
